The test for KeyParser's discard cannot tell from the key bytes whether a started control sequence survived, because the following key comes only after the Escape timeout. It should fail on such a leftover, and it should also cover started Escape O sequences, so that a stale sequence cannot swallow the next key unnoticed.

The discard test feeds `before` at time 0, calls `discard()`, and then feeds `after` at 30 ms. The comment above the cases claims that each `after` would read differently if anything survived. That is not true of the CSI case, because `escapeTimeoutMicros` is 25000, so 30 ms is already past the timeout. A leftover CSI sequence would by then be overdue and dropped, and the next byte would read as an ordinary key. Only the `deadline()` expectation could notice the leftover; the byte comparison could not.

Take `"\x1b[1;2"` followed by `y`, and suppose `discard()` forgot to reset the sequence. With `y` at 30 ms the sequence times out first and the result is `79`, exactly what the case expects. With `y` at 1 ms the sequence is still open, takes `y` as its final byte and is dropped with it, so the result is empty and the comparison fails. A correct `discard()` gives `79` at either time.

I therefore move the second feed inside the timeout instead of adding a separate test for CSI. The cases that already worked keep their force: a leftover Escape followed by `x` now gives `00 2D` instead of `1B 78`, and both differ from the expected `78`. The lone Escape has an empty `after`, so it still depends on `expire(60 * ms)`, where a survivor would come out as `1B`. The half UTF-8 character does not rest on the Escape timeout, as far as the parser's interface suggests, so its expectation holds as well.

The parser also has two states after Escape O, one waiting for the last byte and one that already has parameters, and this table has neither. I add both with `P` as the next key. If they survived, the first would turn `P` into F1, `00 3B`, and the second would swallow it, while a proper discard leaves the plain `50`. The comments that mention 30 ms have to change too, and they should say why the time matters, so that nobody moves it back past the timeout.

@@ -198,10 +198,12 @@
   struct DiscardCase {
     const char* name;
     std::string before;  // fed, then discarded
-    std::string after;   // fed after the discard, 30 ms later
+    std::string after;   // fed after the discard, 1 ms later
     std::vector<uint8_t> expected;
   };
-  // Each "after" would read differently if anything survived the discard. In the last case E2 98
+  // Each "after" is fed inside the Escape timeout, so the result would differ if anything survived
+  // the discard. Past the timeout a leftover CSI or SS3 sequence would be dropped by itself, and
+  // the next key would read right all the same. In the last case E2 98
   // BA would complete the smiley, 01h; with its first two bytes forgotten, BA is a stray byte that
   // gives nothing and only z remains.
   const DiscardCase cases[] = {
@@ -209,6 +211,9 @@
       {"a lone Escape never becomes 1Bh", "\x1b", "", {}},
       {"an Escape waiting for its Alt letter", "\x1b", "x", {'x'}},
       {"a started CSI sequence", "\x1b[1;2", "y", {'y'}},
+      // Left over, the first would make the P an F1 and the second would swallow it.
+      {"Escape O waiting for its last byte", "\x1bO", "P", {'P'}},
+      {"a started SS3 sequence with a modifier", "\x1bO2", "P", {'P'}},
       {"half a UTF-8 character", "\xE2\x98", "\xBAz", {'z'}},
   };
   for (const DiscardCase& test : cases) {
@@ -220,9 +225,9 @@
     // With nothing started there is nothing to wait for, so the deadline must go away along with
     // the keys.
     EXPECT_FALSE(parser.deadline());
-    // At 30 ms an Escape left over from time 0 would be overdue and come out as 1Bh ahead of the
-    // new byte.
-    for (char byte : test.after) parser.feedByte(static_cast<uint8_t>(byte), 30 * ms);
+    // At 1 ms an Escape left over from time 0 would still be waiting and turn the x into Alt-X.
+    // With nothing fed after it, it would come out as 1Bh when expire is called.
+    for (char byte : test.after) parser.feedByte(static_cast<uint8_t>(byte), 1 * ms);
     parser.expire(60 * ms);
     EXPECT_EQ(hex(drain(parser)), hex(test.expected));
   }
